When Qt cannot open the display, the program prints one short line and exits, and everything Qt said up to that point is lost. That suits most users. However, someone who sets QT_DEBUG_PLUGINS to learn why a platform plug-in fails gets the same single line and none of the details they asked for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's earlier messages in order, then Qt's fatal message, and then our own line last. Without that setting, a failed start should look as it does today.

While the application object is being built, `Hold` queues Qt's messages so that `Started` can replay them later. A fatal message takes a different path: `Hold` prints the line from `NoDisplayText`, flushes stderr and ends the process. Nothing in that branch looks at the queue or at `text`, so both the earlier messages and Qt's fatal text disappear. By default this is the purpose of the guard, because Qt's page of advice helps few users.

It works badly for a person who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting which plug-ins it looks at and why loading one fails. Those reports arrive during construction, which is exactly when they are being held. If the start succeeds, they come out through `Started`, which `main.cpp` calls on the guard. If the start fails, which is when they matter most, they are dropped. The switch therefore seems to do nothing in the one situation it is meant for.

I want to honour that existing variable and not invent one of our own. Whoever sets it has already asked for the details, and Qt produces the plug-in reports only when it is set. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty value, `0` or a word that is not a number all leave the short output in place. As far as I know, Qt reads the variable as an integer too, so both sides should agree on what counts as on.

The replay in `Started` goes through `qt_message_output`, but I do not want to use that call from inside `Hold`. At that point `Hold` is still the installed handler and is in the middle of a call. Qt probably has protection against such recursion, but then it would be likely to print the bare text without its usual format. Calling the former handler directly is also possible, but a default handler can send its output to a system log, whereas our line goes to stderr. I prefer to format each message with `qFormatLogMessage` and write it to stderr myself, so that the details and the closing line arrive in one stream and in a fixed order.

Both paths need the same loop, which rebuilds a `QMessageLogContext` from the copied strings and turns empty ones back into null pointers. I move it into a helper, `PassOn`, that takes a `QtMessageHandler`. `Started` passes `qt_message_output`, so the replay after a successful start makes the same calls in the same order. The fatal branch passes the new stderr writer, `PrintMessage`. Passing a function also avoids returning a context object, which cannot be copied.

Take a failed start in which two one-line warnings are queued before a one-line fatal message, with the default message pattern. With QT_DEBUG_PLUGINS=1, the present code prints one line, the one from `NoDisplayText`. The new code prints four: the two warnings, the fatal text and then the line from `NoDisplayText`. With QT_DEBUG_PLUGINS=0 or the variable unset, both versions print just the last of these. Real fatal texts from Qt often span several lines, so actual output will be longer.

Two edge cases need care. `qFormatLogMessage` can return a null string when the user's message pattern leaves a message out, and then `PrintMessage` must print nothing, not even a blank line. The queue is also moved out of `gHeld` before it is printed, so nothing can append to the vector while the loop walks it. I check the moved pointer for null, and the fatal message is printed whether or not there is a queue.

A test should start the program with a platform name that does not exist and compare stderr with the variable unset, set to `0` and set to `1`. The first two should give the single line, while the third should give Qt's messages with our line at the end. The exit code should be 1 in all three cases. A successful start with the variable set should still show the held messages once, in their original order.

@@ -18,7 +18,8 @@
 // Hold, which queues each message or, on a fatal one, prints a line chosen from the environment
 // and exits; Started restores the former handler and replays the queue in order. Qt's handler is a
 // plain function, so the state is global and serves one guard at a time. Strings are copied
-// because the context's pointers need not outlive the call.
+// because the context's pointers need not outlive the call. If QT_DEBUG_PLUGINS is set to a
+// number other than 0, the queue and the fatal message itself are printed before that line.
 struct HeldMessage {
   QtMsgType type;
   std::string file;
@@ -35,6 +36,29 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the user has asked Qt for details about its plug-ins. The value is read as a number,
+// so "0" counts as not asked.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Gives each held message to the handler, in the order in which they came.
+void PassOn(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                     m.function.empty() ? nullptr : m.function.c_str(),
+                                     m.category.empty() ? nullptr : m.category.c_str());
+    handler(m.type, context, m.text);
+  }
+}
+
+// Writes one message to stderr in Qt's format. Used inside Hold, where qt_message_output would
+// lead back to Hold.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  // Null when the user's message pattern leaves this message out.
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 // What went wrong, as the user can put it right.
@@ -55,6 +79,12 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (PluginDetailsWanted()) {
+      // Moved out first, so that the queue cannot grow while it is printed.
+      const std::unique_ptr<std::vector<HeldMessage>> held = std::move(gHeld);
+      if (held != nullptr) PassOn(*held, PrintMessage);
+      PrintMessage(type, context, text);
+    }
     std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
     std::fflush(stderr);
     // Ends the process before Qt can abort after the fatal message; no destructors or exit
@@ -89,12 +119,7 @@
   // Moving the queue out leaves gHeld null, so the destructor's call after an explicit Started
   // does nothing.
   const std::unique_ptr<std::vector<HeldMessage>> held = std::move(gHeld);
-  for (const HeldMessage& m : *held) {
-    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                     m.function.empty() ? nullptr : m.function.c_str(),
-                                     m.category.empty() ? nullptr : m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
+  PassOn(*held, qt_message_output);
 }
 
 }  // namespace mirexa
